The start-up tests for an unusable home folder cover one situation only, a HOME path that lies under a regular file. Users can also meet a HOME that is itself a file, or a good home folder where a file sits at Korlin or at Korlin/Selvik. Please cover these too: the user gets the same error box, the program ends as it does today, and the file in the way is left untouched. Once a file at Korlin is gone, the next start should make the user folder. The box's picture should show a drawn box, and a crash must not pass for the expected exit.

AnUnusableHomeFolderIsToldInABox writes a regular file called plain into the temporary home and starts the program with HOME set to /plain/home below it. That is the only obstacle the error box is tested against. It is a good one, because even root cannot make a folder under a file, but it is also the least likely one for a user to meet.

ProfileSubDir, which prepares the per-user folder, documents two ways to fail. Without a profile folder it returns an empty path and ProfileDirFailed; when the profile folder exists but creation below it fails, it returns the profile folder as the path and the same ProfileDirFailed. A HOME of /plain/home does not exist, so today's test probably reaches only the first way. The second, where the path that comes back looks perfectly usable, is the one a careless start-up could accept, and it has no test.

I therefore want three more cases. HOME can name the file plain itself, the home folder can be fine while Korlin is a regular file, or Korlin can be a folder while Selvik inside it is a regular file. In all three no user folder can exist, so the box, the exit code 2 and the standard error line about "No usable home folder for the user folder Korlin/Selvik" should be the same. That rests on the start-up reacting to the result code and not to an empty path, which the message text strongly suggests but which I infer.

Copying the body of the test three times would repeat the whole dialogue of finding the box, pressing Return and reading the exit. Instead I turn SelvikStartX11 from an alias of XProgramTest into a class derived from it, with a member ExpectToldInABox that takes the home folder and the name of the picture. The existing test body becomes that member, and each case sets up its obstacle and calls it. The suite name stays SelvikStartX11, and the existing case keeps its name, its HOME and its picture name.

A value-parameterised test would be the other natural form. I decide against it because the cases differ in more than data: some check a file's bytes afterwards, and one starts the program a second time. Plain TEST_F cases with readable names say more when one fails.

The runtime folder needs care. XProgram uses the home folder as XDG_RUNTIME_DIR unless it is given another one, and with HOME set to a file that would hand the program a second broken folder. The present test already passes Home() as the third argument for this reason, so the shared member does so for every case, including those where HOME is itself good.

Suppose the temporary home is /tmp/h. Under the present lines the only start that expects the box has HOME=/tmp/h/plain/home. Under the new lines there is also one with HOME=/tmp/h and a regular file /tmp/h/Korlin. A start-up that ignored ProfileDirFailed whenever the returned path was non-empty would still pass the present test, because the path there is empty. It would fail the new one, since it would go on with /tmp/h/ as its user folder and never show the Error window.

Two weaknesses in the shared steps are worth mending while they become common to four cases. SaveScreen runs as soon as xdotool finds the window, and a mapped window may not have been drawn yet, so the saved picture can show an empty frame. I wait for Painted on the box first, for at most 10000 ms, and take the geometry afresh on each try in case the box moves just after it appears.

The other is the exit check. QProcess gives a meaningful exitCode only after a normal exit, yet the test compares it with 2 without asking how the process ended. On Unix Qt probably reports the signal number there for a killed process, so an end by signal 2 would look like the expected exit. Checking exitStatus against QProcess::NormalExit before the code closes that, and a program that passes today's check in the intended way passes this one too.

Each new case also compares the obstructing file's bytes with what was written. A start-up that cleared the way by deleting or overwriting the user's file would be far worse than one that refuses to run. For the Korlin case I go one step further: the test removes the file and starts the program again with the same home. ProfileSubDir creates missing parents, so Korlin/Selvik must then appear. I wait only for the folder, because whatever windows follow on a first start without settings are a different subject, and XProgram kills the process at the end.

A home folder without write permission is tempting as a further case, but root ignores the permission bits and the test would then fail wherever it runs as root. Files standing where folders are needed behave the same for every user, so I stay with those. QDir is used directly now, so it gets its own include, and the opening comment should mention that the box is tested against more than one obstacle.

@@ -1,8 +1,8 @@
 // selvik started on a real X screen as its user starts it, and what the
 // user meets before the main window: the transfer prompt of a start against
 // the server emulator, and the error box when the home folder cannot hold
-// the user folder. Windows are found and answered with xdotool; pictures of
-// them go under the build folder.
+// the user folder, whichever file is in its way. Windows are found and
+// answered with xdotool; pictures of them go under the build folder.
 
 #include "core/Commun.h"
 #include "support/EmuLink.h"
@@ -12,6 +12,7 @@
 #include "support/UiApp.h"
 #include "support/XWindows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
 
 using namespace xwin;
 
-using SelvikStartX11 = XProgramTest;
+class SelvikStartX11 : public XProgramTest {
+  protected:
+    // Starts the program with `homeDir`, which cannot hold the user folder,
+    // as its home folder. The user is told in a box, and the program ends
+    // when it is read, with the same line on standard error. The screen with
+    // the box is saved as `picture`.
+    void ExpectToldInABox(const QString& homeDir, const QString& picture);
+};
 
 // A user who set the port and keeps an instrument configuration of their
 // own starts the program; the instrument has its own files. Enter at the
@@ -66,12 +74,9 @@
     EXPECT_EQ(selvik.P().state(), QProcess::Running);
 }
 
-// HOME lies under a regular file, so no user folder can be made there (not
-// even by root). The user is told in a box, and the program ends when it is
-// read, with the same line on standard error.
-TEST_F(SelvikStartX11, AnUnusableHomeFolderIsToldInABox) {
-    home.WriteFile("plain", "a file, not a folder");
-    XProgram selvik(SELVIK_PROGRAM, Home() + "/plain/home", Home());
+void SelvikStartX11::ExpectToldInABox(const QString& homeDir, const QString& picture) {
+    // `homeDir` may be no folder at all, so the runtime folder is set apart.
+    XProgram selvik(SELVIK_PROGRAM, homeDir, Home());
     ASSERT_TRUE(selvik.Start());
     QStringList boxes;
     ASSERT_TRUE(WaitFor([&] {
@@ -80,7 +85,9 @@
     }));
     ASSERT_FALSE(boxes.isEmpty()) << "the program ended without its box: "
                                   << selvik.P().readAllStandardError().toStdString();
-    EXPECT_TRUE(SaveScreen("unusable-home-folder.png"));
+    EXPECT_TRUE(WaitFor([&] { return Painted(Geometry(boxes.first())); }, 10000))
+        << "the box was not drawn";
+    EXPECT_TRUE(SaveScreen(picture));
     EXPECT_TRUE(Windows(selvik.Pid(), "Microwave Analyzer").isEmpty());
     // The box stays until it is answered.
     EXPECT_EQ(selvik.P().state(), QProcess::Running);
@@ -88,6 +95,7 @@
     PressKey(boxes.first(), "Return");
     ASSERT_TRUE(WaitFor([&] { return selvik.P().state() == QProcess::NotRunning; }))
         << "the box was not closed";
+    EXPECT_EQ(selvik.P().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(selvik.P().exitCode(), 2);
     const std::string err = selvik.P().readAllStandardError().toStdString();
     EXPECT_NE(err.find("No usable home folder for the user folder Korlin/Selvik - the program "
@@ -96,4 +104,42 @@
         << err;
 }
 
+// HOME lies under a regular file, so no user folder can be made there (not
+// even by root).
+TEST_F(SelvikStartX11, AnUnusableHomeFolderIsToldInABox) {
+    home.WriteFile("plain", "a file, not a folder");
+    ExpectToldInABox(Home() + "/plain/home", "unusable-home-folder.png");
+}
+
+// HOME is itself a regular file.
+TEST_F(SelvikStartX11, AHomeThatIsAFileIsToldInABox) {
+    const std::string text = "a file, not a folder";
+    const std::string inTheWay = home.WriteFile("plain", text);
+    ExpectToldInABox(Home() + "/plain", "home-is-a-file.png");
+    EXPECT_EQ(ReadWholeFile(inTheWay), text);
+}
+
+// The home folder is good, but a file has the name of the user folder's
+// parent. Once the user has moved it away, the next start makes the folder.
+TEST_F(SelvikStartX11, AFileInPlaceOfTheParentFolderIsToldInABox) {
+    const std::string text = "the user's own notes";
+    const std::string inTheWay = home.WriteFile("Korlin", text);
+    ExpectToldInABox(Home(), "parent-folder-is-a-file.png");
+    EXPECT_EQ(ReadWholeFile(inTheWay), text);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(inTheWay)));
+    XProgram selvik(SELVIK_PROGRAM, Home());
+    ASSERT_TRUE(selvik.Start());
+    EXPECT_TRUE(WaitFor([&] { return QDir(Home() + "/Korlin/Selvik").exists(); }))
+        << "the user folder was not made";
+}
+
+// A file has the name of the user folder itself.
+TEST_F(SelvikStartX11, AFileInPlaceOfTheUserFolderIsToldInABox) {
+    const std::string text = "the user's own notes";
+    const std::string inTheWay = home.WriteFile("Korlin/Selvik", text);
+    ExpectToldInABox(Home(), "user-folder-is-a-file.png");
+    EXPECT_EQ(ReadWholeFile(inTheWay), text);
+}
+
 } // namespace
